The window tests hold only the garden table, StringGrid3, to the rules for figures: right-aligned, never cut, headers whole. The other seven category tables could cut a price unnoticed. Even for the garden table, "whole" is judged by size hints and not by what is drawn, and no test reads a small list after a large one to see the name column get its room back. Please hold all eight category tables to the column rules, compare drawn figures with their texts for garden objects and plants, and cover the smaller second reading. Keep every present check.

The figure tests promise something about the category tables in general, but the test of the column rules fetches one view, `StringGrid3`, and runs its loop over that view alone. The plants table and the other six could lose their right alignment or cut a price, and this test would still pass. That is the gap I want to close first.

The second gap lies in how "whole" is judged. The loop compares `columnWidth` with `contentsWidth`, which asks Qt for the column's size hint. A size hint is a statement about layout. It says nothing about a cell that is drawn with an ellipsis although its column is wide enough. The figure fields already get a stronger check, because their ink on screen is compared with the ink of the uncut text. The table figures deserve the same evidence.

The third gap is about order. Each use of `readLargeProject` writes the same file name, so no test can read a large project and then a small one with it. `CategoryTableView` declares that its widths are set again whenever its model is set or reset. If widths only ever grew, the garden table would keep a name column squeezed by prices that are no longer there, and nothing here would notice.

I start by moving the loop body into a helper, `expectColumnsFitTexts`, which takes any category table view. It keeps the present checks: cell alignment, header alignment, the size hint for figure columns and the header's own size hint for all five columns. The garden test calls it and then goes on to its specific numbers, such as a first column of 30 pixels. Those numbers belong to that one table's design, so they stay out of the helper.

Two details of the helper differ from the loop. Cell alignment is read from row 0, and a category table may be empty, so that check runs only when there is a row. The helper also walks every row of the figure columns and requires `cellWidthAt` to be no larger than the column. Qt's size hint probably concerns itself mainly with rows near the visible part, so a wide figure far down a long table could escape it. The view's own measure has no such limit.

For the eight tables I read the bundled `kLargerSample` and not a made-up list with eight sections. I don't want this test to rest on assumptions about how each section of a material list is parsed. The sample is already known to fill `StringGrid3`, and I assert that again, so the loop cannot pass on eight empty tables. If some category is absent from the sample, its table is still held to the header rules.

The table names come from `calc::kCategories`, whose order is also the order of the tabs. `showTabs` on the window brings each page into view by index, and I assert that the view is visible. I prefer this to `clickTab` here because the test is about the tables and not about hitting a tab with the mouse. The edition-change test spells out the same eight names by hand, so it takes them from `kCategories` too. While it is there, it also checks that the emptied tables keep their headers whole.

The drawn check is `expectFiguresDrawnWhole`. For one row it grabs each figure cell from the viewport, finds the first and last columns of ink with `inkColumns`, and compares the distance with `wholeInkWidth` for the same text and the view's font. The ink must also stay clear of both edges of the cell. I grab the rectangle that `visualRect` gives, so neighbouring cells play no part in the measurement.

I allow a difference of 2 pixels where the field test allows 1. The figures here are right-aligned, so the text may start at another fraction of a pixel than in the reference image, and antialiasing can move either end slightly. A lost digit should be several pixels wide, so this tolerance still catches a cut.

The same helper asks `toolTipAt` for the centre of each figure cell and expects nothing, because a tooltip there is meant only for a text that the cell cuts. This ties the tooltip rule to the figures as well as to the names. The drawn test applies the helper to both garden objects under the widest price and to the first plant on tab 0.

Take the price `92 233 720 368 540 000,00`, which gives 19 digits in the line total. In the present test it shows that the garden columns grow beyond their designed 52 and 65 pixels while the name column drops below 240. With the new checks the same price must also appear in the grabbed image with all its ink. If the cell drew `92 233 720…` in a sufficiently wide column, the present size comparison would pass and the new one would fail.

Now take that price followed by a second list with a price of `100,00`. The total becomes 100,00 + 1 000,00 + 3 750,00, that is 485000 hundredths, and I assert it first so that a missed second reading fails plainly. The unit price and line total columns must then be narrower than before, and the name column wider. Today this sequence is not exercised by the large-project helper at all. I compare with the earlier widths and not with fixed pixels, because the exact size depends on the font.

To make this possible, the file name becomes a parameter of a new fixture method, `readProject`, and `readLargeProject` becomes a short call of it with the same name and the same default price. Its present callers therefore need no change. The second file is written while the first is selected, and the existing wait of up to 5000 ms for the name to appear in `FileListBox1` covers it in the same way.

The test of the long name gains the counterpart of the drawn check. The view's own measure must say that the long name needs more than its column and that the short one fits. On screen the long name must have less ink than its whole text and end inside the cell. I don't try to recognise the "…" glyph in the image, because the elide mode is already asserted and matching a glyph would depend on the font.

I leave the horizontal scroll bar out of the shared helper. With very wide figures the column rules let the name column stop at a smallest width, and the columns may then be wider than the table, so a zero maximum is not a rule for every table. It remains asserted for the garden table, and I add it to the smaller reading, where there is ample room.

@@ -1,8 +1,9 @@
 // Every figure whole, in the real window on the offscreen platform: the two
 // figure fields for any total the tool can compute, the category tables'
 // figures right-aligned and never cut, long names cut with "…" and whole in
-// their tooltip, headers whole; and no table left from a reading beside
-// figures that were reset.
+// their tooltip, headers whole, in each of the eight tables and again after a
+// smaller reading; and no table left from a reading beside figures that were
+// reset.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "app/window/category_table_view.h"
 #include "app/window/figure_field.h"
 #include "app/window/texts.h"
+#include "calc/categories.h"
 #include "calc/money.h"
 #include "support/window_fixture.h"
 
@@ -85,6 +87,57 @@
     return view->sizeHintForColumn(column);
 }
 
+// A price that makes a line total of 19 digits.
+constexpr char16_t kWidestPrice[] = u"92\u00A0233\u00A0720\u00A0368\u00A0540\u00A0000,00";
+
+// The rules for the columns of any category table, empty or not: figures
+// right-aligned and uncut, their headers aligned alike, no header cut.
+void expectColumnsFitTexts(const app::CategoryTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const bool figure = column >= 2;
+        if (model->rowCount() > 0) {
+            const auto alignment =
+                model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            EXPECT_EQ(alignment.testFlag(Qt::AlignRight), figure);
+        }
+        const auto header =
+            model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_EQ(header.testFlag(Qt::AlignRight), figure);
+        // Qt's own measure of the column's texts and of its header, and the
+        // view's measure of every row.
+        if (figure) {
+            EXPECT_GE(view->columnWidth(column), contentsWidth(view, column));
+            for (int row = 0; row < model->rowCount(); ++row)
+                EXPECT_LE(view->cellWidthAt(row, column), view->columnWidth(column)) << row;
+        }
+        EXPECT_GE(view->columnWidth(column), view->horizontalHeader()->sectionSizeHint(column));
+    }
+}
+
+// The columns of ink of one cell as the view draws it.
+std::pair<int, int> cellInk(const app::CategoryTableView* view, const QModelIndex& index) {
+    return inkColumns(view->viewport()->grab(view->visualRect(index)).toImage());
+}
+
+// The figures of `row` on screen: as much ink as their whole texts have,
+// inside the cell, and no tooltip, which only a cut text gets.
+void expectFiguresDrawnWhole(const app::CategoryTableView* view, int row) {
+    for (int column = 2; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = view->model()->index(row, column);
+        const QString text = index.data().toString();
+        ASSERT_FALSE(text.isEmpty());
+        const QRect cell = view->visualRect(index);
+        const auto [first, last] = cellInk(view, index);
+        EXPECT_NEAR(last - first, wholeInkWidth(text, view->font()), 2);
+        EXPECT_GT(first, 0);
+        EXPECT_LT(last, cell.width() - 1);
+        EXPECT_EQ(view->toolTipAt(cell.center()), QString());
+    }
+}
+
 class FiguresTest : public WindowTest {
   protected:
     app::FigureField* figureField(const char* name) const {
@@ -93,20 +146,25 @@
     app::CategoryTableView* table(const char* name) const {
         return control<app::CategoryTableView>(name);
     }
-    // Reads a list with a pavilion of a long name for `price` (by default
-    // 257 720 024,00: a total of 257 724 774,00) and shows its tab.
-    void readLargeProject(const std::u16string& price = u"257\u00A0720\u00A0024,00") {
-        writeMaterialList(materialFolder() / "Velká zahrada.txt",
+    // Writes a list named `file` with a pavilion of a long name for `price`,
+    // reads it and shows the pavilion's tab.
+    void readProject(const char* file, const std::u16string& price) {
+        const QString listed = QString::fromUtf8(file);
+        writeMaterialList(materialFolder() / file,
                           u"Zahradní pavilon s kamennou podezdívkou a měděnou střechou", price);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return !control<QListWidget>("FileListBox1")
-                            ->findItems(QStringLiteral("Velká zahrada.txt"), Qt::MatchExactly)
+                            ->findItems(listed, Qt::MatchExactly)
                             .isEmpty();
             },
             5000));
-        clickFile(QStringLiteral("Velká zahrada.txt"));
+        clickFile(listed);
         clickTab(1);
+    }
+    // By default 257 720 024,00 for the pavilion: a total of 257 724 774,00.
+    void readLargeProject(const std::u16string& price = u"257\u00A0720\u00A0024,00") {
+        readProject("Velká zahrada.txt", price);
     }
 };
 
@@ -155,27 +213,12 @@
 
 TEST_F(FiguresTest, TableFiguresAreRightAlignedAndWholeAndTheNamePaysForThem) {
     openWindow();
-    // 19 digits in the line total of the category.
-    readLargeProject(u"92\u00A0233\u00A0720\u00A0368\u00A0540\u00A0000,00");
+    readLargeProject(kWidestPrice);
     app::CategoryTableView* view = table("StringGrid3");
     const QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->rowCount(), 3)
         << (catcher->messages.empty() ? std::string() : catcher->messages[0].text.toStdString());
-    for (int column = 0; column < 5; ++column) {
-        SCOPED_TRACE(column);
-        const bool figure = column >= 2;
-        const auto alignment =
-            model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), figure);
-        const auto header =
-            model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(header.testFlag(Qt::AlignRight), figure);
-        // Qt's own measure of the column's texts and of its header.
-        if (figure) {
-            EXPECT_GE(view->columnWidth(column), contentsWidth(view, column));
-        }
-        EXPECT_GE(view->columnWidth(column), view->horizontalHeader()->sectionSizeHint(column));
-    }
+    expectColumnsFitTexts(view);
     // The designed widths stay the least; the name column gave up room but
     // everything stays in the table's width.
     EXPECT_EQ(view->columnWidth(0), 30);
@@ -188,6 +231,50 @@
     EXPECT_EQ(view->width(), 537);
 }
 
+TEST_F(FiguresTest, EachOfTheEightTablesFitsItsColumnsToItsTexts) {
+    openWindow();
+    clickFile(QString::fromUtf8(kLargerSample));
+    ASSERT_GT(table("StringGrid3")->model()->rowCount(), 0);
+    for (std::size_t index = 0; index < calc::kCategoryCount; ++index) {
+        const std::string name = calc::toUtf8(calc::kCategories[index].tableName);
+        SCOPED_TRACE(name);
+        form->showTabs(static_cast<int>(index), -1);
+        const app::CategoryTableView* view = table(name.c_str());
+        EXPECT_TRUE(view->isVisible());
+        expectColumnsFitTexts(view);
+    }
+}
+
+TEST_F(FiguresTest, TableFiguresAreDrawnWhole) {
+    openWindow();
+    readLargeProject(kWidestPrice);
+    const app::CategoryTableView* garden = table("StringGrid3");
+    ASSERT_EQ(garden->model()->rowCount(), 3);
+    expectFiguresDrawnWhole(garden, 0);
+    expectFiguresDrawnWhole(garden, 1);
+    clickTab(0);
+    const app::CategoryTableView* plants = table("StringGrid2");
+    ASSERT_GT(plants->model()->rowCount(), 0);
+    expectFiguresDrawnWhole(plants, 0);
+}
+
+TEST_F(FiguresTest, ASmallerReadingGivesTheNameItsRoomBack) {
+    openWindow();
+    readLargeProject(kWidestPrice);
+    const app::CategoryTableView* view = table("StringGrid3");
+    const int name = view->columnWidth(1);
+    const int unitPrice = view->columnWidth(3);
+    const int lineTotal = view->columnWidth(4);
+    readProject("Malá zahrada.txt", u"100,00");
+    // 100,00 + 1 000,00 + 3 750,00: the second list has been read.
+    ASSERT_EQ(figureField("INF_celkova_cena")->text(), shownFigure(485000));
+    EXPECT_LT(view->columnWidth(3), unitPrice);
+    EXPECT_LT(view->columnWidth(4), lineTotal);
+    EXPECT_GT(view->columnWidth(1), name);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    expectColumnsFitTexts(view);
+}
+
 TEST_F(FiguresTest, ALongNameEndsInAnEllipsisAndShowsWholeInItsTooltip) {
     openWindow();
     readLargeProject();
@@ -197,6 +284,12 @@
     ASSERT_EQ(shownCell("StringGrid3", 0, 1), name);
     EXPECT_EQ(view->textElideMode(), Qt::ElideRight);
     EXPECT_LT(view->columnWidth(1), contentsWidth(view, 1));
+    EXPECT_GT(view->cellWidthAt(0, 1), view->columnWidth(1));
+    EXPECT_LE(view->cellWidthAt(1, 1), view->columnWidth(1));
+    // On screen, less ink than the whole name has, ending inside the cell.
+    const auto [first, last] = cellInk(view, view->model()->index(0, 1));
+    EXPECT_LT(last - first, wholeInkWidth(name, view->font()));
+    EXPECT_LT(last, view->columnWidth(1) - 1);
     const QPoint longName = view->visualRect(view->model()->index(0, 1)).center();
     const QPoint shortName = view->visualRect(view->model()->index(1, 1)).center();
     EXPECT_EQ(view->toolTipAt(longName), name);
@@ -214,10 +307,12 @@
     ASSERT_GT(control<QTableView>("StringGrid3")->model()->rowCount(), 0);
     clickRadio("RadioGroup3", 0);  // the trial edition: its folders are missing
     EXPECT_EQ(control<QLineEdit>("INF_celkova_cena")->text(), QStringLiteral("0,00"));
-    for (const char* name : {"StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5",
-                             "StringGrid6", "StringGrid7", "StringGrid9", "StringGrid10"}) {
+    for (const calc::Category& category : calc::kCategories) {
+        const std::string name = calc::toUtf8(category.tableName);
         SCOPED_TRACE(name);
-        const QAbstractItemModel* model = control<QTableView>(name)->model();
+        const app::CategoryTableView* view = table(name.c_str());
+        expectColumnsFitTexts(view);  // empty, but no header cut
+        const QAbstractItemModel* model = view->model();
         EXPECT_EQ(model->rowCount(), 0);
         EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("cena celkem"));
     }
